The patient search takes the typed text literally. A trailing space, a doubled space, full-width digits or letters from an input method, or a phone number pasted in groups each become a different keyword, and a field holding only spaces still searches for them. Such text should be searched as the plain term it stands for, while the field keeps what was typed. When typing pauses on a term that is already the current search, the rows and statistics should stay as they are instead of reloading, unless the list is in a failed state. A refresh should also use up any waiting search delay.

The search field and the list's keyword are two separate values here, which is the right split. setSearchText stores the text and starts the timer, and a load with reset set copies m_searchText into m_keyword. The weakness is that this copy is literal. Whatever characters the input method or the clipboard produces become the term the service is asked for, although several spellings plainly mean the same search.

The second weakness is in the constructor, where the timer's timeout goes straight to refresh. Every pause in typing therefore reloads, even when the text has returned to the term whose rows are on screen. The reset branch sets m_page to 1 and clears m_items, so the doctor loses the rows already paged in, and refresh asks for the statistics again as well. That is a high price for one stray space.

Take a list that shows 40 rows for "王", whose field then becomes "王" followed by a space. Under the present lines the timeout calls refresh, m_keyword becomes the text with its trailing space, the 40 rows are cleared, and page 1 is requested with a term that may match nothing. Under the new lines searchKeyword turns the text back into "王", which equals m_keyword. The 40 rows stay and no request goes out.

The second example is "１３８ ００１３", a number typed in full-width digits with a gap. Today m_keyword receives exactly those characters. With the new lines the digits become ASCII and the space between two digits is dropped, so m_keyword is "1380013". The list rows carry a phone member, so searching by number is probably a normal use, and the service probably stores such numbers unbroken. That last assumption still has to be checked against real data.

I put the conversion into a file-local function, searchKeyword, because both the reset branch and the timeout need the same answer. If only the load tidied the text, the timeout would compare raw text with a tidy keyword and reload for nothing. I considered tidying in setSearchText, but m_searchText is what the field holds, and altering it there would make searchText() disagree with what the doctor sees while still typing. So the typed text stays untouched, and only keyword() returns the plain form.

The function is deliberately narrow. QString::simplified removes outer white space and reduces inner runs to one space, and it treats the ideographic space as white space too. plainForm converts only full-width digits and Latin letters, because converting full-width punctuation could change a name that is stored with it. I also leave hyphens alone, since a landline may well be stored with one. A space between two letters or two Chinese characters stays, because it can belong to a name.

The check for a space inside a number reads the characters on both sides of it without a bounds test. That is safe because simplified leaves no space at either end, and plainForm replaces characters one for one without creating spaces. An empty or blank text gives an empty keyword, and the service wrapper sends a keyword only when it is not empty. A field with nothing but spaces therefore lists everyone, just as an empty field does.

The timeout must not skip too eagerly. Before the first load m_keyword is empty, so a blank text would look like the current search although nothing has been fetched, and the m_resets test covers that. After a failure the same term still has to lead to a new attempt, because typing in the field is a natural way to try again, so a set m_failure also leads to refresh. In the remaining case the handler still emits changed(), because a listener may read searchText() at that point and the typed text can differ even though the search does not.

A load in progress needs no extra condition. If it already runs with the same keyword, its answer is the one wanted, and restarting it would only throw that answer away. If a reset was remembered during that load, the restart goes through the same reset branch and reads m_searchText at that moment, so it picks up the latest text without help from the timer.

One path would still reload twice. When setTimeFilter is called while the search delay is running, its refresh already takes the typed text, yet the timer fires later. The comparison normally catches this, but not if that refresh has failed in the meantime, and then a second request would follow unasked. Stopping the timer in refresh settles it, since a refresh takes the text by itself, either at once or when a busy load ends. startOver ends in refresh, so its own stop call becomes redundant and I drop it. When the timeout itself calls refresh, the single-shot timer is already inactive and stopping it does nothing.

Nothing changes for the class's users at the interface level. The patients view calls refresh, setTimeFilter, scrolled and startOver with the same meaning as before. Two differences can be noticed: keyword() may differ from searchText() in spacing and character width, and a pause on an unchanged term moves neither resets() nor the statistics. The comment at the top of the source has to say both, because it currently describes the timer as simply delaying refresh.

Tests should pin the keyword for a trailing space, a blank text, full-width digits and a grouped number, with searchText() still returning the typed form. Another test should load "王", set the text to "王" with a space, let the delay pass, and check that no further list or statistics request is made and the rows remain. The same steps after a failed load should produce a request. A last one should type, change the time filter within the delay, and expect a single list request carrying both the new term and the new filter.

@@ -1,8 +1,10 @@
 /*
  * Drives the patient list. load fetches one page with the current keyword and time filter and
  * either replaces or appends the rows. refresh restarts from page 1 and reloads the statistics,
- * and the single-shot search timer delays refresh until typing pauses. Statistics requests may
- * overlap, but a generation counter keeps only the newest answer.
+ * and the single-shot search timer delays refresh until typing pauses, then leaves it out when the
+ * text still means the current search. The keyword is the plain form of the typed text: needless
+ * spaces and full-width digits or letters make no difference to what is searched. Statistics
+ * requests may overlap, but a generation counter keeps only the newest answer.
  */
 #include "clinic/patient_list.h"
 
@@ -13,11 +15,57 @@
 
 namespace hc {
 
+namespace {
+
+bool isPlainDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Input methods in full-width mode write digits and Latin letters as separate characters; these
+// become their ASCII form. Any other character, full-width punctuation included, stays.
+QChar plainForm(QChar character) {
+    constexpr int fullWidthOffset = u'０' - u'0';
+    const char16_t unit = character.unicode();
+    const bool fullWidth = (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') ||
+                           (unit >= u'ａ' && unit <= u'ｚ');
+    return fullWidth ? QChar(static_cast<char16_t>(unit - fullWidthOffset)) : character;
+}
+
+// The term a typed text stands for. Outer spaces go, inner runs become one space, and a space
+// between two digits goes too: "138 0013" is one phone number written in groups.
+QString searchKeyword(const QString& text) {
+    QString spaced = text.simplified();
+    for (QChar& character : spaced)
+        character = plainForm(character);
+
+    QString keyword;
+    keyword.reserve(spaced.size());
+    for (int i = 0; i < spaced.size(); ++i) {
+        // A simplified text neither begins nor ends with a space, so both neighbours exist.
+        const bool insideNumber = spaced.at(i) == u' ' && isPlainDigit(spaced.at(i - 1)) &&
+                                  isPlainDigit(spaced.at(i + 1));
+        if (!insideNumber)
+            keyword.append(spaced.at(i));
+    }
+    return keyword;
+}
+
+} // namespace
+
 PatientList::PatientList(PatientService& service, int searchDelay, QObject* parent)
     : QObject(parent), m_service(service) {
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(searchDelay);
-    connect(&m_searchTimer, &QTimer::timeout, this, &PatientList::refresh);
+    connect(&m_searchTimer, &QTimer::timeout, this, [this] {
+        // The rows stay when the text still means the current search. Before the first load there
+        // are none to keep, and after a failure the same search is worth another attempt.
+        if (m_resets > 0 && !m_failure && searchKeyword(m_searchText) == m_keyword) {
+            // The typed text itself may differ all the same.
+            Q_EMIT changed();
+            return;
+        }
+        refresh();
+    });
 }
 
 qint64 PatientList::totalFigure() const {
@@ -36,7 +84,7 @@
     m_failure.reset();
     if (reset) {
         // Typing takes effect here, never on a next page of the rows already shown.
-        m_keyword = m_searchText;
+        m_keyword = searchKeyword(m_searchText);
         m_page = 1;
         m_items.clear();
         m_hasMore = true;
@@ -87,11 +135,15 @@
 }
 
 void PatientList::refresh() {
+    // The restart takes the typed text itself, at once or after the running load, so a waiting
+    // search has nothing left to do.
+    m_searchTimer.stop();
     load(true);
     loadStatistics();
 }
 
 void PatientList::setSearchText(const QString& text) {
+    // Kept exactly as typed, since the field shows it; only the keyword is made plain.
     m_searchText = text;
     m_searchTimer.start();
 }
@@ -108,7 +160,6 @@
 }
 
 void PatientList::startOver() {
-    m_searchTimer.stop();
     m_searchText.clear();
     m_timeFilter = QStringLiteral("all");
     refresh();
